When turning the login item on or off fails, the returned error is too thin to act on. Write failures give the system's reason without the path, while folder and removal failures give the path without a reason. If switching off removes the user entry but cannot hide the system one, the error does not mention that system entry. Turning the item on with an empty program path is not rejected either. Errors should name the path concerned and the reason, or say the reason is unknown, and an empty program should be refused before anything is written.

The error that registerEntry() and unregisterEntry() return is documented as a description for the log, so it has to be understandable on its own. At present it carries only half of what is needed, and which half depends on the step that fails. writeAtomically() returns the bare file.errorString() for a failed open, write or commit, so a log line may contain the system's reason but no path. The mkpath() failure and the failed QFile::remove() do the opposite: they name the path and say nothing about the cause.

The write case is the easiest to repair, because QSaveFile already knows the reason. I split the combined condition into its three steps, and a small lambda builds the text from the step, the path and file.errorString(). The steps are worded as open, write and save. Commit is called save because it covers putting the finished file in place, whether or not an older entry exists there. Returning before commit() still leaves an existing entry untouched, as the comment above the function promises.

While splitting the condition I also tighten the write check. The present code treats any non-negative result of file.write() as success, so a short count would go on to commit(). Comparing the result with the size of the UTF-8 bytes costs one local variable and turns a short write into an error. It is probably rare for a text this small, but the check belongs to the step that is now reported separately.

The folder case needs more work, since QDir::mkpath() returns only a bool. Reading errno afterwards is tempting, but Qt may make other calls in between, and the value would not say which part of the path is at fault. Instead I look at the file system after the failure: starting from the requested folder, I walk up to the nearest part that exists. If that part is not a folder, or is not writable, the message says so and names it. Otherwise the message admits that the reason is unknown, which is better than guessing.

A broken symbolic link needs care in that walk. QFileInfo::exists() is false for a link whose target is missing, so a plain existence test would step past it and blame nothing, although the link is what stands in the way. The loop therefore also stops at a link, and isDir() is false for a broken one, so it is reported as not being a folder. The loop ends at the root as well, because there path() equals filePath().

Take a user directory of /home/u/.config/autostart where /home/u/.config is a regular file. Today the result is "cannot create the folder /home/u/.config/autostart", which sends the reader to the wrong level of the path. With the new lines the walk finds that autostart does not exist, moves to /home/u/.config, and stops there. The text becomes "cannot create the folder /home/u/.config/autostart: /home/u/.config is not a folder".

For removal, the static QFile::remove() discards the reason together with its temporary object. Calling remove() on a named QFile keeps errorString() available, and the existence test in front stays the same, so unregistering an absent entry is still not an error. The second half of unregisterEntry() matters more. By the time the hidden entry is written, the user entry is gone, so a failure there leaves the system entry in charge, and it may still start the program. If /etc/xdg/autostart holds an entry and the user folder rejects the file, today's text is just the system's reason. The new text begins with "system entry", names that file, says it is not hidden, and then gives the full write error.

I considered writing the hidden entry directly over the user entry, so that the removal is not needed when a system entry exists. That would change which files can be replaced, because QSaveFile probably refuses a read-only target that remove() can delete. The order therefore stays as it is, and the error explains the state that results.

The last gap is registering an empty program. The constructor falls back to applicationFilePath(), which is empty when no application object exists, and registerEntry() then writes the entry and reports success. An entry with no program cannot start anything, so registerEntry() now returns an error before touching the disk. I do not refuse a path that merely fails to resolve at that moment, since the program may become available before the next login. The constructor comment gains a sentence about this.

All texts with several values use one arg() call rather than a chain, because a folder name may itself contain something like "%2", which a chained call would replace. Tests should pin that a regular file in place of the config folder is named in the error, that a failed write contains the entry path, and that an empty program yields an error and leaves no file. A case with a system entry and an unusable user folder should find the system path in the text. Callers need no change, since the return types are the same.

@@ -5,6 +5,9 @@
  * deciding file, parseEntry() undoes the string escapes, splitExec() undoes the quoting, and
  * programResolves() checks the result. The two escape layers must stay mirror images, or an entry
  * written here would no longer read back as the same program.
+ *
+ * A failure to write or remove an entry is returned as text for the log. It names the path and the
+ * reason, because the caller knows neither.
  */
 #include "Platform/LoginItem/AutostartEntry.h"
 
@@ -128,13 +131,35 @@
     return arguments && !arguments->isEmpty() && programResolves(arguments->first());
 }
 
+// QDir::mkpath() tells only that it failed, so the reason is looked up afterwards, at the nearest
+// part of the path that exists.
+QString folderFailureReason(const QString& directory) {
+    QFileInfo nearest(QDir::cleanPath(directory));
+    // A broken link does not count as existing, yet it is in the way just like a file.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("the reason is unknown");
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write leaves
 // an existing entry untouched.
 tl::expected<void, QString> writeAtomically(const QString& directory, const QString& path, const QString& text) {
-    if (!QDir().mkpath(directory)) return tl::unexpected(QStringLiteral("cannot create the folder %1").arg(directory));
+    if (!QDir().mkpath(directory)) {
+        const QString reason = folderFailureReason(directory);
+        return tl::unexpected(QStringLiteral("cannot create the folder %1: %2").arg(directory, reason));
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return tl::unexpected(file.errorString());
+    // One arg() call fills in all the values, so a "%3" inside the path is not taken for a
+    // placeholder.
+    const auto failure = [&](const QString& step) {
+        return tl::unexpected(QStringLiteral("cannot %1 %2: %3").arg(step, path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failure(QStringLiteral("open"));
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size()) return failure(QStringLiteral("write"));
+    if (!file.commit()) return failure(QStringLiteral("save"));
     return {};
 }
 
@@ -156,7 +181,8 @@
 }
 
 // value_or() evaluates its argument even when an executable is given, so the application object
-// should exist before an entry is constructed.
+// should exist before an entry is constructed. Without it the default program is empty, and
+// registerEntry() refuses to write the entry.
 AutostartEntry::AutostartEntry(std::optional<QString> executable, Locations locations)
     : m_executable(executable.value_or(QCoreApplication::applicationFilePath())), m_locations(std::move(locations)) {}
 
@@ -243,20 +269,28 @@
 }
 
 tl::expected<void, QString> AutostartEntry::registerEntry() const {
+    // Such an entry could start nothing, so writing it must not pass for success.
+    if (m_executable.isEmpty())
+        return tl::unexpected(QStringLiteral("cannot write %1: the program to start is empty").arg(userEntryPath()));
     return writeAtomically(m_locations.userDirectory, userEntryPath(), entryText());
 }
 
 tl::expected<void, QString> AutostartEntry::unregisterEntry() const {
     const QString userPath = userEntryPath();
     // A user entry that is already absent is not an error, so calling this repeatedly is fine.
-    if (QFileInfo::exists(userPath) && !QFile::remove(userPath))
-        return tl::unexpected(QStringLiteral("cannot remove %1").arg(userPath));
+    if (QFile userFile(userPath); QFileInfo::exists(userPath) && !userFile.remove())
+        return tl::unexpected(QStringLiteral("cannot remove %1: %2").arg(userPath, userFile.errorString()));
     // Looked at only after the user entry is gone. One system entry is enough, since the hidden
     // user entry overrides the name in all the system folders.
     for (const QString& dir : m_locations.systemDirectories) {
-        if (QFileInfo::exists(dir + u'/' + QLatin1String(kFileName)))
-            return writeAtomically(m_locations.userDirectory, userPath,
-                                   QStringLiteral("[Desktop Entry]\nType=Application\nName=Talvoranex\nHidden=true\n"));
+        const QString systemPath = dir + u'/' + QLatin1String(kFileName);
+        if (!QFileInfo::exists(systemPath)) continue;
+        const auto hidden =
+            writeAtomically(m_locations.userDirectory, userPath,
+                            QStringLiteral("[Desktop Entry]\nType=Application\nName=Talvoranex\nHidden=true\n"));
+        if (hidden) return {};
+        // No user entry is left to override the system one, which may still start the program.
+        return tl::unexpected(QStringLiteral("system entry %1 is not hidden: %2").arg(systemPath, hidden.error()));
     }
     return {};
 }
